In the register delegate tests, the 300 x 40 row rectangle and the delegate's paint call are written out separately in paintRow, rowColours and wrongColumnCount, and the size is repeated again for the recorders and blank images. paintRow also takes an optional recorder and builds a spare one even when the caller supplies its own. Please have these tests share one row rectangle and one way of painting a row into it, and make painting onto a given recorder separate from getting the texts. Otherwise a changed row size can leave the canvas and the painted rectangle out of step. Checks and expected values must stay as they are.

Three places here call CRegisterDelegat().paint directly: paintRow, rowColours and wrongColumnCount. Each passes itemOption(QRect(0, 0, 300, 40)), and rowColours adds a state flag. The same size appears again as QSize(300, 40) for the two TextRecorder objects and as blankImage(300, 40) for the images, so the canvas and the option rectangle agree only because the same two numbers were typed each time. If someone changes one of them, a row can be painted past the edge of its image or cover only part of it, and the resulting failure would look like a delegate fault.

The second awkward point is paintRow itself. Its recorder parameter defaults to nullptr, and the body always constructs a local TextRecorder named own, then picks between the two through a conditional reference. When layoutAndColours passes its own recorder, the local one is created for nothing. The function is really doing two jobs: painting a row onto a device, and returning the texts of a painted row.

I will define the rectangle once as rowRect and derive the sizes from it. The recorders take rowRect.size(), and a small blankRow helper passes the width and height of rowRect to blankImage. Since QRect has constexpr constructors, rowRect can be a constexpr object in the anonymous namespace, with no initialisation at start-up to think about. The paint call moves into paintIndex, which takes the painter, the model index and an optional state that defaults to QStyle::State_None. That is also the default of the second parameter of itemOption, so the callers that gave no state still hand the delegate the same option.

I considered a helper that paints an index and returns the finished QImage, but it would suit only rowColours. wrongColumnCount has to set a red pen before painting and compare painter.pen() afterwards, so it needs to own its painter. Taking a QPainter pointer is the smallest interface that serves both image tests as well as the recorder path. I also keep building the model out of paintIndex, because wrongColumnCount deliberately makes a model with the wrong number of columns, while paintRow needs the 14 that the delegate accepts.

For paintRow I prefer two overloads to a new name. The one taking a TextRecorder pointer only paints and returns nothing; the one taking just the row creates a recorder, calls the first and returns its strings. Calls written as paintRow(row) or paintRow(row, &recorder) keep compiling, so layoutAndColours changes only in how it sizes its recorder. The nullptr default goes away, and with it the branch that chose a target.

There is one small difference in ordering. Today the strings are read while the painter is still active; afterwards they are read once the painter has been destroyed, because it is local to the painting overload. That is safe: layoutAndColours already calls recorder.find after paintRow has returned, when the painter no longer exists, so the recorder keeps its runs beyond the end of painting.

Two inputs show that the results do not move. For row 1 with QStyle::State_Selected, rowColours now builds a 300 x 40 image and an option with the rectangle (0, 0, 300, 40) and that flag; through blankRow and paintIndex it gets the same image size, rectangle and flag. For a model with 13 columns, wrongColumnCount expects the debug message about invalid input data size, an unchanged red pen and an image equal to a blank one. The delegate receives the same arguments as before, and the final comparison uses a second blank image of the same size.

No new case is needed, since this only restructures the setup, and the existing checks should pass unmodified: the pen and blank-image comparisons in wrongColumnCount, and the lookups in layoutAndColours. The opening comment does need an update, because it calls paintRow the shared path, a role that now belongs to paintIndex. It should still explain that indexes 1, 2 and 3 of paintRow's result are the register label, the time and the value.

@@ -1,8 +1,8 @@
 /*
  * Drives CRegisterDelegat::paint against one row of a 14-column QStandardItemModel that addRow
  * fills from a RegisterRow, and reads back what was drawn. The results come either as the texts a
- * TextRecorder paint device captured or as pixels of a QImage. paintRow is the shared path: it
- * paints into a 300 x 40 rectangle, so index 1 of its result is the register label, 2 the time and
+ * TextRecorder paint device captured or as pixels of a QImage. paintIndex is the shared path: it
+ * paints into rowRect. In paintRow's result, index 1 is the register label, 2 the time and
  * 3 the value. initTestCase must run first, because unsupportedTypesLog uses the LogCapture it
  * creates. The data-driven slots cover value decoding per data type, the label span, the time
  * text, logging of unsupported types, layout, colours and rejection of a wrong column count.
@@ -73,19 +73,39 @@
     return model.index(r, 0);
 }
 
-// Texts of one painted row, in drawing order: name, register label, time, value.
-QStringList paintRow(const RegisterRow &row, TextRecorder *recorder = nullptr)
+// The rectangle a row is painted into; recorders and images take their size from it.
+constexpr QRect rowRect(0, 0, 300, 40);
+
+// A blank image of one row's size, for the tests that read pixels.
+QImage blankRow()
+{
+    return blankImage(rowRect.width(), rowRect.height());
+}
+
+// Lets the delegate paint the row of index into rowRect.
+void paintIndex(QPainter *painter, const QModelIndex &index,
+                QStyle::State state = QStyle::State_None)
+{
+    CRegisterDelegat().paint(painter, itemOption(rowRect, state), index);
+}
+
+// Paints one row onto recorder, which keeps the draw calls, so positions, fonts and colours can be
+// inspected afterwards.
+void paintRow(const RegisterRow &row, TextRecorder *recorder)
 {
     // 14 columns, because the delegate refuses to paint a model with any other count.
     QStandardItemModel model(0, 14);
     const QModelIndex index = addRow(model, row);
-    TextRecorder own(QSize(300, 40));
-    // A caller-supplied recorder keeps the draw calls, so positions, fonts and colours can be
-    // inspected afterwards; otherwise a local one is used and only the strings are returned.
-    TextRecorder &target = recorder != nullptr ? *recorder : own;
-    QPainter painter(&target);
-    CRegisterDelegat().paint(&painter, itemOption(QRect(0, 0, 300, 40)), index);
-    return target.strings();
+    QPainter painter(recorder);
+    paintIndex(&painter, index);
+}
+
+// Texts of one painted row, in drawing order: name, register label, time, value.
+QStringList paintRow(const RegisterRow &row)
+{
+    TextRecorder recorder(rowRect.size());
+    paintRow(row, &recorder);
+    return recorder.strings();
 }
 } // namespace
 
@@ -292,7 +312,7 @@
     RegisterRow row;
     row.fullValue = QStringLiteral("00D7");
     row.units = QStringLiteral("V");
-    TextRecorder recorder(QSize(300, 40));
+    TextRecorder recorder(rowRect.size());
     paintRow(row, &recorder);
     const DrawnText name = recorder.find(QStringLiteral("Voltage"));
     const DrawnText label = recorder.find(QStringLiteral("ModBUS register[100]"));
@@ -357,12 +377,11 @@
     // Three rows, so both parities and the row after an odd one are present.
     for (int i = 0; i < 3; ++i)
         addRow(model, RegisterRow());
-    QImage image = blankImage(300, 40);
+    QImage image = blankRow();
     {
         // The painter is scoped so that it ends before the image is read.
         QPainter painter(&image);
-        CRegisterDelegat().paint(&painter, itemOption(QRect(0, 0, 300, 40), QStyle::State(state)),
-                                 model.index(row, 0));
+        paintIndex(&painter, model.index(row, 0), QStyle::State(state));
     }
     // One pixel near the left edge and one near the bottom are sampled, both inside the
     // background.
@@ -384,18 +403,18 @@
 {
     QFETCH(int, columns);
     QStandardItemModel model(1, columns);
-    QImage image = blankImage(300, 40);
+    QImage image = blankRow();
     QPainter painter(&image);
     // A pen set beforehand checks that the early return leaves the painter's state as it was.
     const QPen pen(Qt::red);
     painter.setPen(pen);
     // ignoreMessage also makes the test fail if this debug line is not emitted.
     QTest::ignoreMessage(QtDebugMsg, "[CRegisterDelegat::paint] ERROR: invalid input data size!");
-    CRegisterDelegat().paint(&painter, itemOption(QRect(0, 0, 300, 40)), model.index(0, 0));
+    paintIndex(&painter, model.index(0, 0));
     QCOMPARE(painter.pen(), pen);
     painter.end();
     // The image equals a fresh blank one, so nothing at all was drawn.
-    QCOMPARE(image, blankImage(300, 40));
+    QCOMPARE(image, blankRow());
 }
 
 QTEST_MAIN(TestRegisterDelegat)
